With `--timelines N`, `usertable` samples the timeline of every author in the tweet table. In tables from a search many authors may have a single tweet, so most of the request quota can go to people the user does not care about.

Add `--min-tweets M` (a whole number from 1), so that only authors with at least M tweets in the table are sampled. The others keep their row without timeline figures. Without `--timelines`, or with a bad number, it is a usage error. When it is used, the closing output should say how many authors were picked. Describe it in the usage text.

The sampling step today is all or nothing. Once `samples` is set, the build was not cancelled and `authors` is above 0, the loop calls `UserTable_ItemCheck(r, true)` for each row from 0 to `authors - 1`, and `GetUTTL_Click` then works on the ticked rows. The command line therefore has no way to ask for fewer authors than the table holds.

That matters because each ticked author costs at least one timeline request, and probably several for an active account, since the sample covers a year. The usage text says a spent quota is waited out, so a table with thousands of one-tweet authors turns into a very long run. The window's user does not have this problem, because there the rows can be ticked by hand before the sampling command is chosen.

The selection mechanism already exists, which decides the approach. `GetUTTL_Click` samples the ticked rows, so the command only has to tick fewer of them. I do not want to remove rows from the table or filter the tweet table before the build, because the user still wants one row per author with the profile and the Tw_ figures. Only the expensive part should shrink.

For the criterion I use the number of tweets the author has in the table. `BuildTweetsUT_Click` has already worked it out, and the table holds it in the column `user_col::kTwNoTwts`. Reading that cell means the threshold is applied to the same figure the user finds in the saved file. The alternative is `GetTweetStats` on the part, which takes a screen name and goes over the tweet table for each call. In a loop over authors that repeats work the build has just done, so the cell is the better source.

The cell is text, and user table cells can carry padding, so `TweetsInTable` skips leading spaces before it calls `std::from_chars`. Trailing characters do not matter, because the parse stops at the first non-digit. A blank or unreadable cell leaves the count at 0. Since M is at least 1, such an author is not sampled, which is the sensible result for a row with no known tweets. I assume the build writes plain digits without a thousands separator, which still has to be checked against the code that fills the cell.

The new value needs the same strict parsing as `--timelines`: the whole text must be a number, and a negative one is refused. The present code does this inline with `from_chars`, an end check and `value < 0`. I move that part into a helper, `ParseCount`, and leave the range to each option. For `--timelines` the upper bound stays 32767 and the message stays word for word, so "5x", "-1" and "40000" are still refused with the same text, and 0 is still accepted.

For `--min-tweets` the lower bound is 1. A threshold of 0 would let every author through, which is what leaving the option out already does, so accepting it would only hide a typing mistake. There is no separate upper bound: a number too large for `int` makes `from_chars` report an error and is refused, while a large valid one simply picks nobody.

The option means nothing without `--timelines`, so giving it alone is a usage error, just as the profilo layout is refused without samples. Silently ignoring it would let someone believe a threshold was applied. The check stands with the other argument checks, before the session opens, so it needs neither credentials nor network. A malformed number is reported first, because that message is the more specific one.

In the loop I pass the decision to `UserTable_ItemCheck` for each row instead of calling it only for the picked ones. A row below the threshold is then explicitly unticked, and the result does not depend on how the build leaves the ticks. When `--min-tweets` is absent, the decision is true for each row, so the calls are the same as now.

A threshold can also exclude everyone. Clicking the sampling command with no ticked row would at best do nothing and might raise a message meant for the window, so I set the input answer and call `GetUTTL_Click` only when at least one author is picked. The table is still saved, and this case does not change the exit status: the user asked for a filter, and the filter matched nobody.

The user should be able to tell that outcome from a failed sampling, so the closing output gets one more line with the number of picked authors. It appears only when the option was given and the sampling step was reached. If Ctrl-C stops the build, `picked` stays empty and the line is left out. If Ctrl-C comes during the sampling, the line still appears, so it says "picked for timeline sampling" and does not claim that each timeline was fetched. The existing "authors of ... tweets saved to" line is unchanged, which matters to scripts that read it.

Take a table with two authors, one with 7 tweets and one with 1, and the arguments `--timelines 20 --min-tweets 5`. The present argument list does not name `--min-tweets`, so `ParseCommand` probably rejects it; with `--timelines 20` alone, both rows are ticked and both timelines are walked. With the new code, the first row gives 7 >= 5 and is ticked, the second gives 1 >= 5, which is false, and is unticked. One timeline is sampled, both rows are saved, and the extra line reads "1 authors have at least 5 tweets and were picked for timeline sampling". With `--min-tweets 8` the count is 0, and no timeline is requested.

Two pieces of text become untrue and have to follow. The comment at the top says the command checks every author row, and the usage paragraph says every author's timeline is sampled. Both now mention the threshold. The usage text also says that authors left out keep their row with the timeline columns empty, because that affects anyone who feeds the profilo layout to a classifier: those rows have no sample text.

Tests should pin down the argument errors first, since they need no server: `--min-tweets 5` without `--timelines`, and `0`, `-1`, `5x` and an empty value with it, each returning `kExitUsage`. Against a fake API, a table with authors on both sides of the threshold should lead to timeline requests for the upper ones only, with an author at exactly M tweets included. Two more runs are worth having: one where nobody reaches M, which should save the table and exit with 0, and one without the option, whose requests and output should match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs "usertable" by driving the window model through an ApiSession. It opens the tweet table
- * with the window's open command, builds the user table, and then, if asked, checks every author
- * row and runs the timeline sampling. It saves the table in the chosen layout. The file dialog and
+ * with the window's open command, builds the user table, and then, if asked, checks the author
+ * rows to sample (every one, or those with enough tweets in the table) and runs the timeline
+ * sampling. It saves the table in the chosen layout. The file dialog and
  * the sample-count input box are answered through the session's UI port, set before the click that
  * asks. All arguments are checked before the session opens, so usage errors return without
  * credentials or network.
@@ -20,6 +21,28 @@
 
 // The same status search returns on Ctrl-C (130, as the usage says).
 constexpr int kExitInterrupted = SearchCommand::kExitInterrupted;
+
+// A number of tweets given as an option's value; nullopt unless the whole text is a number that
+// is not negative. from_chars reads a leading '-', so "-1" parses and is refused by value < 0;
+// the end check refuses trailing text such as "5x".
+std::optional<int> ParseCount(std::string_view text) {
+  int value = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// How many tweets of the row's author the tweet table holds, as the build wrote it into the
+// row. The cell may be padded with spaces; one without a number counts as 0.
+int TweetsInTable(const UserTableView::Row& row) {
+  const std::string& cell = row.cells[user_col::kTwNoTwts];
+  const auto start = cell.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  int count = 0;
+  std::from_chars(cell.data() + start, cell.data() + cell.size(), count);
+  return count;
+}
 
 // Any word other than these three gives nullopt, which Run turns into a usage error.
 std::optional<UserFileLayout> LayoutNamed(std::string_view name) {
@@ -33,16 +56,20 @@
 
 std::string UserTableCommand::Usage() const {
   return "Usage: wrenfold-cli usertable TWEETS -o FILE [--timelines N]\n"
-         "                             [--layout keys|profilo|all]\n"
+         "                             [--min-tweets M] [--layout keys|profilo|all]\n"
          "                             [--api URL] [--cacert FILE] [--data-dir DIR]\n\n"
          "Opens the tweet table TWEETS and builds its user table as the window's \"Build\n"
          "Table\" does: one row per author, in order of first appearance, with the profile\n"
          "looked up and the statistics of the author's tweets in the table (Tw_ columns).\n"
          "With --timelines N it then samples every author's timeline of the last year as\n"
          "\"Get User Timelines\" does, keeping up to N original tweets per author (TL_ and\n"
-         "Pro_ columns). The table is saved in one of the user file layouts.\n\n"
+         "Pro_ columns). --min-tweets M leaves out the authors with fewer than M tweets in\n"
+         "the table: they keep their row, with the timeline columns empty. The table is\n"
+         "saved in one of the user file layouts.\n\n"
          "  -o FILE              the user file to write\n"
          "  --timelines N        also sample the authors' timelines, N original tweets each\n"
+         "  --min-tweets M       with --timelines: sample only the authors with M tweets or\n"
+         "                       more in the table (M from 1)\n"
          "  --unicode            keep the full text of tweets and profiles (UTF-8 with a\n"
          "                       byte-order mark when Windows-1252 cannot hold it)\n"
          "                       (0 keeps no sample texts but still computes the figures)\n"
@@ -61,7 +88,8 @@
 int UserTableCommand::Run(const std::vector<std::string>& args, Streams& io) {
   std::string error;
   const auto parsed =
-      ParseCommand(args, {"-o", "--output", "--timelines", "--layout"}, {"--unicode"}, &error);
+      ParseCommand(args, {"-o", "--output", "--timelines", "--min-tweets", "--layout"},
+                   {"--unicode"}, &error);
   if (!parsed) {
     io.err << "wrenfold-cli usertable: " << error << "\n\n" << Usage();
     return kExitUsage;
@@ -84,15 +112,26 @@
   }
   std::optional<int> samples;
   if (const auto n = parsed->Value("--timelines")) {
-    int value = -1;
-    const auto [end, ec] = std::from_chars(n->data(), n->data() + n->size(), value);
-    // from_chars reads a leading '-', so "-1" parses and is refused by value < 0; the end check
-    // refuses trailing text such as "5x".
-    if (ec != std::errc() || end != n->data() + n->size() || value < 0 || value > 32767) {
+    samples = ParseCount(*n);
+    if (!samples || *samples > 32767) {
       io.err << "wrenfold-cli usertable: --timelines takes a number of tweets from 0 to 32767\n";
       return kExitUsage;
     }
-    samples = value;
+  }
+  std::optional<int> min_tweets;
+  if (const auto n = parsed->Value("--min-tweets")) {
+    min_tweets = ParseCount(*n);
+    // 0 would leave nobody out, which is what a run without the option does.
+    if (!min_tweets || *min_tweets < 1) {
+      io.err << "wrenfold-cli usertable: --min-tweets takes a number of tweets from 1\n";
+      return kExitUsage;
+    }
+    // It only chooses whose timelines are sampled, so alone it would have no effect.
+    if (!samples) {
+      io.err << "wrenfold-cli usertable: --min-tweets chooses the authors to sample: give "
+                "--timelines N\n";
+      return kExitUsage;
+    }
   }
   // The profilo layout holds the timeline samples, so it cannot be chosen without --timelines.
   if (*layout == UserFileLayout::kProfilo && !samples) {
@@ -124,13 +163,26 @@
   window.UserTables().BuildTweetsUT_Click();
   // The row count of the first user table after the build is taken as the number of authors.
   const int authors = window.UserTables().Tables()[0].RowCount();
+  // The number of authors whose timelines are asked for; empty when the run does not get there.
+  std::optional<int> picked;
   // Build Table's lookup, then the samples: each leaves its outcome.
   if (samples && !window.LastOutcome().CancelledByUser() && authors > 0) {
-    // Every row is checked so every author's timeline is sampled.
-    for (int r = 0; r < authors; ++r) window.UserTables().UserTable_ItemCheck(r, true);
-    // The sample count is the answer to the input box the sampling command asks.
-    session.Ui().SetInputAnswer(std::to_string(*samples));
-    window.UserTables().GetUTTL_Click();
+    const UserTableView& table = window.UserTables().Tables()[0];
+    int count = 0;
+    // The sampling command works on the checked rows: every author's, or with --min-tweets
+    // those of the authors with enough tweets in the table.
+    for (int r = 0; r < authors; ++r) {
+      const bool sample = !min_tweets || TweetsInTable(table.Rows()[r]) >= *min_tweets;
+      window.UserTables().UserTable_ItemCheck(r, sample);
+      if (sample) ++count;
+    }
+    picked = count;
+    // With no row checked there is nothing to sample, so the command is not started.
+    if (count > 0) {
+      // The sample count is the answer to the input box the sampling command asks.
+      session.Ui().SetInputAnswer(std::to_string(*samples));
+      window.UserTables().GetUTTL_Click();
+    }
   }
   session.Finish();
 
@@ -141,6 +193,11 @@
   }
   io.out << authors << " authors of " << window.OutTable().RowCount() << " tweets saved to "
          << output << "\n";
+  // "Picked", not "sampled": Ctrl-C may have ended the sampling before the last of them.
+  if (min_tweets && picked) {
+    io.out << *picked << " authors have at least " << *min_tweets
+           << " tweets and were picked for timeline sampling\n";
+  }
   if (window.LastOutcome().CancelledByUser()) {
     io.err << "wrenfold-cli usertable: interrupted; the table as far as it got is saved in "
            << output << "\n";
